When a call into the stamping DLL goes wrong, the installer is not always told what really happened. If memory runs out after the launcher has been stamped, while the warnings are being worded, the call still answers "refused", which installers take to mean that the file is unchanged. `LauncherStampRead` can answer "refused" with a command already in the buffer. `LauncherStampMsi` fails without a word when memory runs out, and gives one text whether CustomActionData is unreadable, empty or lacks its tab. Result codes and messages should match what was done, and name the cause.

The fault starts in `answering`. It evaluates `answered(work(), message, message_chars)` inside a single `try`, and any exception becomes `refused` with the text "launcher-stamp: stopped, since memory ran out". That `try` covers two different stages: doing the work, and turning the finished `Answer` into UTF-16 for the buffer. If the second stage throws, the result of the first is thrown away, although it was already known.

For `LauncherStampSet` this matters, because result 1 is documented as refused with FILE unchanged. `set_or_check` calls `set_launcher`, then `end_interrupt_hold`, and only then `stamped`, which builds a string for each warning. By then a successful `set_launcher` has replaced the file. A `std::bad_alloc` in `stamped`, or later in `joined`, therefore makes the DLL report an unchanged file that has in fact changed. An installer that believes this may retry, or tell the user something false.

Take a launcher that stamps with one warning, and let the allocation for that warning's text fail. The present code returns 1 and writes "launcher-stamp: stopped, since memory ran out". With my change the call returns 0 and writes "launcher-stamp: warning: done, but memory ran out before the message was made". The warning itself is lost in both cases, but the result code is now right and the text admits that something is missing.

To get there I separate the two stages. `answer_of` runs the work and turns an exception into an `Answer`, and `answered` does the wording with its own `try`. Once an `Answer` exists, its status is what the caller gets, whatever happens to the words. `answering` stays as the combination of the two, so the three exports that fill a message buffer keep calling it as they do now.

An `Answer` made when memory has run out cannot carry its words in `lines`, because a vector of strings needs the very memory that is missing. I add a flag, `memory_ran_out`, and let `words_without_memory` choose a literal by status. Another way would be to store a literal pointer in the `Answer`, but the status already decides which sentence is true, so a pointer could only disagree with it. The flag has a default value and comes last, so the existing brace initialisations such as the one in `bad` keep their meaning.

In `set_or_check` the wording of a finished stamping needs its own `catch`, because `answer_of` sees only that the work threw and has to assume `refused`. The handler reads `outcome`, which is still in scope, and answers `done` or `refused` accordingly. If `set_launcher` itself throws, the answer is still `refused`, as today. Whether it can throw after its rename depends on code behind `commands.h`, and that still has to be checked there; nothing in this function could tell the two cases apart.

A bad call shifts slightly as well. If the wording of a status 2 answer fails in `joined`, today's code returns 1. It will now return 2, with the same "stopped, since memory ran out" text. That is the better code, since the call was bad whether or not there was memory to explain it.

`LauncherStampRead` has the reverse ordering problem. It copies the command into the caller's buffer with `put` and only afterwards builds the note for a signed launcher. If the note cannot be allocated, the caller gets `refused` together with a filled command buffer. I build the note first and call `put` last. `put` copies into the caller's memory and allocates nothing, and returning a local `Answer` moves it, so nothing after the copy can turn the answer into a refusal. If only the later conversion of the note fails, the command is in the buffer and the result is 0, which agrees.

`LauncherStampMsi` has its own `try` with an empty handler. When memory runs out there, the install fails with `ERROR_INSTALL_FAILURE` and neither the log nor the user gets a reason. It also fails when the file was stamped and only the conversion of a warning threw. Routing it through `answer_of` gives it the same rules as the other exports: a stamped launcher returns `ERROR_SUCCESS`, and a stopped one fails with a sentence in the log and in the error message.

Saying that sentence requires a way to send text without allocating. `tell_installer` currently takes a `std::string` and converts it between creating the record and closing it, so a throwing conversion also leaks the `MSIHANDLE`. I make it take a `const wchar_t*`, after which nothing of ours inside it can throw. The conversion moves to `tell_answer`, which converts all the lines before it sends any. Converting and sending line by line would be shorter, but a failure halfway would leave some lines told and then replaced by the general sentence.

The other weak point in the custom action is its data. `property` returns `std::nullopt` for any failure of `MsiGetPropertyW` and discards the status. The caller then folds an unreadable property, an empty one and one without a tab into the same message. These have different remedies. An empty value usually means that the action was not scheduled as deferred, or that the property with the action's name was never set. A missing tab means that the value was composed wrongly.

I let `property` return `Result<std::wstring, UINT>`, using the template that `core/result.h` already provides, so that the status survives and `system_reason` can put it in Windows' own words. For the empty case I considered asking Windows Installer which mode the action runs in. That would be one more call on the session for little gain, since one sentence can name both things to check. An empty FILE before the tab needs nothing new, because `set_or_check` still receives it and answers as it does now.

For example, with CustomActionData set to `C:\App\app.exe`, the present message ends at "which LauncherStampMsi needs". The new one continues with ": it holds 14 characters and no tab". I keep the old sentence whole as the beginning of each of the three messages, so that anyone searching a log for it still finds it. A check that compares the entire line would notice the extra words, and that is the change being asked for. I report the length rather than the value, because the data may contain a command that the package author does not want in the log.

Tests should pin down the three data cases by their endings, and that a value with a tab still stamps and returns `ERROR_SUCCESS`. The memory cases need an allocator that fails on demand. With one, the checks are that a failure after `set_launcher` succeeds gives 0 and the "done, but" text, that a failure before it gives 1 and the old text, and that `LauncherStampRead` leaves an empty command whenever it answers 1. The ordinary paths should give the same codes and messages as before, because `joined` and the text that it produces are untouched.

@@ -2,6 +2,8 @@
 // interface of launcher_stamp.h. Only the arguments are handled here (UTF-16
 // in, UTF-16 out, the buffers); every rule and every word of a refusal or a
 // warning is the commands' and the messages', as for `launcher-stamp set`.
+// Only what the command line cannot meet is worded here: a bad call, and
+// memory that runs out inside an installer, which goes on after it.
 #include "dll/launcher_stamp.h"
 
 #include <algorithm>
@@ -25,11 +27,38 @@
 struct Answer {
     Status status = done;
     std::vector<std::string> lines;  // UTF-8, each a message line
+    bool memory_ran_out = false;     // before the lines were made: there are none
 };
 
 Answer bad(std::string words)
 {
     return {bad_call, {escaped_line("launcher-stamp: " + words)}};
+}
+
+// A CustomActionData that LauncherStampMsi cannot work with, and why.
+Answer bad_data(const std::string& why)
+{
+    return bad("CustomActionData is not FILE, a tab and COMMAND, which LauncherStampMsi needs: " +
+               why);
+}
+
+// The answer `status` when memory ran out before its lines were made; making
+// it needs no memory.
+Answer out_of_memory(Status status)
+{
+    Answer answer;
+    answer.status = status;
+    answer.memory_ran_out = true;
+    return answer;
+}
+
+// What is said in place of an answer's lines when there is no memory for
+// them: words that need none, and that fit its status.
+const wchar_t* words_without_memory(Status status)
+{
+    if (status == done)
+        return L"launcher-stamp: warning: done, but memory ran out before the message was made";
+    return L"launcher-stamp: stopped, since memory ran out";
 }
 
 // Writes `text` into `buffer` of `chars` characters, cut to fit, and
@@ -55,7 +84,15 @@
 
 int answered(const Answer& answer, wchar_t* message, unsigned message_chars)
 {
-    put(joined(answer.lines), message, message_chars);
+    if (!answer.memory_ran_out) {
+        try {
+            put(joined(answer.lines), message, message_chars);
+            return answer.status;
+        } catch (...) {
+            // The status stands, since the work is over; only its words are lost.
+        }
+    }
+    put(words_without_memory(answer.status), message, message_chars);
     return answer.status;
 }
 
@@ -110,17 +147,23 @@
     return answer;
 }
 
-// Answers with what `work` gives. No exception may reach the installer:
-// one (memory running out) stops the work, with words that need no memory.
+// The answer that `work` gives. No exception may reach the installer: one
+// (memory running out) stops the work, and is answered as a refusal.
+template <typename Work>
+Answer answer_of(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return out_of_memory(refused);
+    }
+}
+
+// Answers a call that has a message buffer with what `work` gives.
 template <typename Work>
 int answering(wchar_t* message, unsigned message_chars, Work work)
 {
-    try {
-        return answered(work(), message, message_chars);
-    } catch (...) {
-        put(L"launcher-stamp: stopped, since memory ran out", message, message_chars);
-        return refused;
-    }
+    return answered(answer_of(work), message, message_chars);
 }
 
 Answer set_or_check(const wchar_t* file, const wchar_t* command, unsigned code_page,
@@ -134,34 +177,78 @@
     Outcome<Stamped> outcome = set_launcher(arguments.file, "", options);
     // The installer goes on after the call, and may load the DLL no more.
     end_interrupt_hold();
-    return stamped(outcome, arguments);
-}
-
-// The value of the property `name`, or none when it cannot be read.
-std::optional<std::wstring> property(MSIHANDLE install, const wchar_t* name)
+    try {
+        return stamped(outcome, arguments);
+    } catch (...) {
+        // The file is as `outcome` says, whether or not that can be worded.
+        return out_of_memory(outcome ? done : refused);
+    }
+}
+
+// The value of the property `name`, or Windows' error code when it cannot be
+// read.
+Result<std::wstring, UINT> property(MSIHANDLE install, const wchar_t* name)
 {
     wchar_t none[1] = L"";
     DWORD length = 0;
     UINT status = MsiGetPropertyW(install, name, none, &length);
     if (status == ERROR_SUCCESS) return std::wstring();
-    if (status != ERROR_MORE_DATA) return std::nullopt;
+    if (status != ERROR_MORE_DATA) return status;
     std::wstring value(size_t(length) + 1, L'\0');
     length += 1;
-    if (MsiGetPropertyW(install, name, value.data(), &length) != ERROR_SUCCESS) return std::nullopt;
+    status = MsiGetPropertyW(install, name, value.data(), &length);
+    if (status != ERROR_SUCCESS) return status;
     value.resize(length);
     return value;
 }
 
 // Sends `text` to the install log, or as an error, through a record whose
-// template is "[1]", so that brackets in the text are not formatted.
-void tell_installer(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text)
+// template is "[1]", so that brackets in the text are not formatted. Takes
+// UTF-16, so that words that need no memory can be sent when there is none.
+void tell_installer(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* text)
 {
     MSIHANDLE record = MsiCreateRecord(1);
     if (record == 0) return;
     MsiRecordSetStringW(record, 0, L"[1]");
-    MsiRecordSetStringW(record, 1, utf8_to_wide(text).value_or(L"").c_str());
+    MsiRecordSetStringW(record, 1, text);
     MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
+}
+
+// Sends each line of `answer`, or, when there is no memory for them, the
+// words that need none. All are converted before the first is sent, so that
+// an answer is told whole or not at all.
+void tell_answer(MSIHANDLE install, INSTALLMESSAGE kind, const Answer& answer)
+{
+    std::vector<std::wstring> lines;
+    bool memory_ran_out = answer.memory_ran_out;
+    try {
+        for (const std::string& line : answer.lines)
+            lines.push_back(utf8_to_wide(line).value_or(L""));
+    } catch (...) {
+        memory_ran_out = true;
+    }
+    if (memory_ran_out) {
+        tell_installer(install, kind, words_without_memory(answer.status));
+        return;
+    }
+    for (const std::wstring& line : lines) tell_installer(install, kind, line.c_str());
+}
+
+// Stamps as the custom action's CustomActionData says.
+Answer set_from_data(MSIHANDLE install)
+{
+    Result<std::wstring, UINT> data = property(install, L"CustomActionData");
+    if (!data) return bad_data("it cannot be read: " + system_reason(data.error()));
+    if (data->empty())
+        return bad_data(
+            "it is empty; schedule the action as deferred, and set the property that has the "
+            "action's name");
+    size_t tab = data->find(L'\t');
+    if (tab == std::wstring::npos)
+        return bad_data("it holds " + std::to_string(data->size()) + " characters and no tab");
+    std::wstring file = data->substr(0, tab), command = data->substr(tab + 1);
+    return set_or_check(file.c_str(), command.c_str(), 0, false);
 }
 
 }  // namespace
@@ -209,34 +296,21 @@
                                "its command is " + std::to_string(wide_text.size()) +
                                    " characters long, and the buffer given for it holds " +
                                    std::to_string(command_chars - 1) + " and its NUL")}};
-        put(wide_text, command, command_chars);
         Answer read;
         if (shown->is_signed) read.lines.push_back(note_signed_line(arguments.file));
+        // Last, when nothing can fail any more: a refusal gives no command.
+        put(wide_text, command, command_chars);
         return read;
     });
 }
 
 extern "C" UINT __stdcall LauncherStampMsi(MSIHANDLE install)
 {
-    try {
-        Answer answer;
-        std::optional<std::wstring> data = property(install, L"CustomActionData");
-        size_t tab = data ? data->find(L'\t') : std::wstring::npos;
-        if (tab == std::wstring::npos) {
-            answer = bad(
-                "CustomActionData is not FILE, a tab and COMMAND, which LauncherStampMsi needs");
-        } else {
-            std::wstring file = data->substr(0, tab), command = data->substr(tab + 1);
-            answer = set_or_check(file.c_str(), command.c_str(), 0, false);
-        }
-        for (const std::string& line : answer.lines)
-            tell_installer(install, INSTALLMESSAGE_INFO, line);
-        if (answer.status == done) return ERROR_SUCCESS;
-        for (const std::string& line : answer.lines)
-            tell_installer(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-                           line);
-    } catch (...) {
-        // Memory ran out; the install fails rather than go on unstamped.
-    }
+    // When memory runs out before the launcher is stamped, the answer is a
+    // refusal: the install fails rather than go on unstamped.
+    Answer answer = answer_of([&] { return set_from_data(install); });
+    tell_answer(install, INSTALLMESSAGE_INFO, answer);
+    if (answer.status == done) return ERROR_SUCCESS;
+    tell_answer(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), answer);
     return ERROR_INSTALL_FAILURE;
 }
